Opening a roster on the wrong SQLite file should fail without changing the file's contents. Today a database that belongs to some other program and has no schema version set is taken for an early roster: it gets our tables and our version number, and opens as if nothing were wrong. When the schema version is below the current one and the file is neither empty nor a roster, opening should stop with an error that says so. Any file refused over its schema, including one from a newer version, should also keep the journal mode it had.

The upgrade decides everything from user_version. If that number equals kSchemaVersion it returns, if it is higher it throws, and otherwise it runs the missing steps and writes the new number. The weak point is version 0, because SQLite reports 0 for a new file and equally for the file of any program that never sets user_version. The present code cannot tell those apart, so a mistyped path can turn somebody else's database into a roster.

Take a file at version 0 that holds a single table called books. Under the present lines, from is 0, both steps run, user_version becomes 2 and the transaction commits. The constructor succeeds with a roster that has no one on it, and the other program's file now carries foreign tables and a foreign version number. With the check in place, the file has no members table and is not empty, so the constructor throws a runtime_error that names the path and schema version 0, and the open transaction is rolled back.

A table that merely happens to be called members is the subtler case, since that is an ordinary name. Suppose it has the columns id and email. The comment on the loop says that step one uses IF NOT EXISTS, so that table passes today and the file is stamped as version 2; the first query for password_hash then probably fails, far from the cause. I therefore compare column names and not just the table name. PRAGMA table_info gives one row per column, none of the names match, found stays 0, and the file is refused.

The rule has to leave two kinds of version 0 file alone. An empty file is what a new class starts from, so it is accepted when sqlite_master has no rows. An early roster that already has name, password_hash and role in members is accepted as well, whatever other tables sit beside it. At version 1 an empty file is no longer a good sign, because a real roster of that version has its members, so emptiness counts only when from is 0.

I put the check inside the transaction, after the second reading of the version. Checking before BEGIN IMMEDIATE would leave a gap in which another process could create the tables between my look and my decision. If another process has finished the upgrade in the meantime, from equals kSchemaVersion and the members table is there, so the check passes and the loop does nothing. A file that already reads as the current version still returns early, so the usual opening gains no extra queries.

Refusing is not enough by itself, because the constructor sets journal_mode=WAL before it calls upgrade. That switch is recorded in the file's header and outlives the connection, so a file that is about to be refused has already been altered. The same happens today to a roster at version 3 that is still in rollback journal mode: the error is right, but the file comes out in WAL mode. Calling upgrade first and switching afterwards fixes both cases. The busy timeout is still set before either of them, and a failed switch is still ignored, so a locked file stays in the mode it has.

The cost is that a new file's tables are now created under the rollback journal and the file moves to WAL right after. The upgrade is one transaction in either mode, so it stays all or nothing. I promise only that the contents are untouched, since the file's mode is set before any of this, as the comment at the top says, and I leave that order alone.

Tests should open a version 0 file with an unrelated table, and another whose members table has other columns. Both should throw, and afterwards user_version, the list of tables and the journal mode should be what they were. A version 1 file without members should throw too, and a version 3 file should keep its journal mode. On the accepting side, an empty file and a version 0 file with a proper members table should both open, end at version 2 and be in WAL mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps members and their sessions in one SQLite connection that a Roster owns from constructor to
  * destructor. Opening sets the file's mode, then the busy timeout, then brings the schema up to
- * date, so the other methods can count on both tables. Sessions refer to members by name without a
+ * date, so the other methods can count on both tables. WAL mode is set last, so that a file which
+ * the upgrade refuses keeps its contents as they were. Sessions refer to members by name without a
  * foreign key; the methods that remove a member or change a password therefore delete the sessions
  * themselves, in the same transaction.
  */
@@ -48,6 +49,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Whether there is a members table with the columns that the queries here use. Another program may
+// well have a table of that name, so the name alone proves nothing.
+bool has_members(sqlite3* db) {
+  // One row for each column, with the column's name second; no rows when there is no such table.
+  Statement s(db, "PRAGMA table_info(members)");
+  int found = 0;
+  while (s.step() == SQLITE_ROW) {
+    const std::string column = s.text(1);
+    if (column == "name" || column == "password_hash" || column == "role") ++found;
+  }
+  return found == 3;
+}
+
+// Whether nothing has been created in the database yet, as in a file just made.
+bool is_empty(sqlite3* db) {
+  Statement s(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+  return s.step() != SQLITE_ROW;
+}
+
 // The file is made the owner's alone before SQLite first writes it, and an
 // older class's looser file is tightened.
 void keep_private(const std::string& path, bool create) {
@@ -79,10 +99,11 @@
   // process's lock.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   try {
-    // Kept by the file once set; a database held by another process just
-    // stays in the mode it has.
+    upgrade(path);
+    // After the upgrade, because the switch is written to the file and a refused file must not be
+    // changed. Kept by the file once set; a database held by another process just stays in the mode
+    // it has.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    upgrade(path);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the connection has to be closed here.
     sqlite3_close(db_);
@@ -116,6 +137,11 @@
     throw std::runtime_error(
         "the roster " + path + " was made by a newer corvelle-classroom (schema version " +
         std::to_string(from) + "; this one knows up to " + std::to_string(kSchemaVersion) + ")");
+  // Another program's database also reads as version 0 if that program never set one. Only an empty
+  // file may lack the members, and only at version 0.
+  if (!has_members(db_) && (from != 0 || !is_empty(db_)))
+    throw std::runtime_error("cannot open the roster " + path + ": it is a database of schema version " +
+                             std::to_string(from) + " without a roster's members table");
   // Version 0 runs both steps, version 1 just the second, and none run if another process upgraded
   // first. Step one says IF NOT EXISTS, so a version 0 file that already has members passes.
   for (int v = from; v < kSchemaVersion; ++v) t.run(kUpgrades[v]);
